The kit lets callers give an icon to a push button through its resolved arguments and to an item of the segmented switch, but the widget tests never check that the icon ends up on the finished control. An icon lost on the way would go unnoticed. Cover both controls, including ones built without an icon, so that such a loss shows up as a failing test.

The button test ends by constructing `PrimaryPushButton primary("Go", &dialog)` and reading back its text, parent and `variant`. That is the text-and-parent constructor, which has no place for an icon. The header also declares constructors for `PushButton` and `PrimaryPushButton` that take a `ButtonArgs`, and `ButtonArgs` carries an optional `QIcon`. Resolving arguments into that struct and copying them onto a widget are two separate steps, and the checks on `primary` say nothing about the second one. The segmented switch has a similar gap: `addItem` accepts an icon as its fourth parameter, after the callback, and that parameter needs a check on the button that `addItem` returns.

I want to read the icon back from the real widgets. Adding more argument lists for `_button_args` would only exercise the resolver again, so I pass its result straight to the constructors. One `PushButton` gets its icon from the positional list, and one `PrimaryPushButton` gets its parent and icon through the named parameters. That covers both classes and both ways an icon can arrive. I also read `variant` on these two buttons, because the `ButtonArgs` constructors have to set it to "secondary" and "primary" themselves, and style rules depend on it.

Icons have to be compared by `cacheKey()`, since `QIcon` has no equality operator. Two concrete inputs show the difference. Suppose the `ButtonArgs` constructor forgot the icon: `primary("Go", &dialog)` would still report "Go", its parent and "primary", so the present checks would pass. With the new checks, a button built from `{A, T, &p1}` would return a null icon whose key differs from `A.cacheKey()`, and the test would fail. Likewise, `addItem("b", "B", {}, B)` must return a button whose icon key equals `B.cacheKey()`, which catches both a dropped icon and one placed on the wrong item.

The case without an icon matters as well. A button built from `{T, &p1}` and an item added with only a key and a text must both report `icon().isNull()`, because an absent optional should not turn into some default picture. For the switch I also click the second item and read both icons again. A click changes which item is current, and it should leave the icons alone. The items get an empty callback, the same value `addItem` uses by default, so this click needs nothing beyond the selection itself.

The switch checks belong in a test of their own, because they need their own icons and have nothing to do with signal counts. The button checks fit at the end of the existing button test, where suitable icons and parent widgets are already at hand. The new buttons are local variables declared after their parents, so they are destroyed first and no parent deletes a stack object. I leave icon size and painting out, since those probably depend on the style.

@@ -108,6 +108,20 @@
     EXPECT_EQ(primary.text(), "Go");
     EXPECT_EQ(primary.parent(), &dialog);
     EXPECT_EQ(primary.property("variant").toString(), "primary");
+
+    // Resolved arguments must also reach the widget: an icon dropped by the constructor would not
+    // show in the ButtonArgs checks above.
+    PushButton withIcon(_button_args({A, T, &p1}));
+    EXPECT_EQ(withIcon.text(), T);
+    EXPECT_EQ(withIcon.parent(), &p1);
+    EXPECT_EQ(withIcon.icon().cacheKey(), A.cacheKey());
+    EXPECT_EQ(withIcon.property("variant").toString(), "secondary");
+    PushButton withoutIcon(_button_args({T, &p1}));
+    EXPECT_TRUE(withoutIcon.icon().isNull());
+    PrimaryPushButton primaryWithIcon(_button_args({T}, &p2, B));
+    EXPECT_EQ(primaryWithIcon.parent(), &p2);
+    EXPECT_EQ(primaryWithIcon.icon().cacheKey(), B.cacheKey());
+    EXPECT_EQ(primaryWithIcon.property("variant").toString(), "primary");
 }
 
 TEST(KitCard, LeftReleaseInsideClicks) {
@@ -200,6 +214,26 @@
     EXPECT_TRUE(newer->isChecked());
 }
 
+TEST(SegmentedSwitch, ItemsCarryTheirIcons) {
+    QPixmap a(8, 8), b(8, 8);
+    a.fill(Qt::red);
+    b.fill(Qt::blue);
+    const QIcon A(a), B(b);
+    SegmentedWidget sw;
+    // The icon comes after the callback, so an item without a callback passes an empty one.
+    QPushButton* first = sw.addItem("a", "A", {}, A);
+    QPushButton* second = sw.addItem("b", "B", {}, B);
+    QPushButton* plain = sw.addItem("c", "C");
+    EXPECT_EQ(first->icon().cacheKey(), A.cacheKey());
+    EXPECT_EQ(second->icon().cacheKey(), B.cacheKey());
+    EXPECT_TRUE(plain->icon().isNull());
+    // A click moves the selection and leaves the icons where they are.
+    second->click();
+    EXPECT_EQ(sw.currentRouteKey(), std::optional<QString>("b"));
+    EXPECT_EQ(first->icon().cacheKey(), A.cacheKey());
+    EXPECT_EQ(second->icon().cacheKey(), B.cacheKey());
+}
+
 TEST(RoundMenu, TreatsEveryMenuBelowAtTheTime) {
     QMenu menu;
     QMenu* sub = menu.addMenu("sub");
